The display module says several things more than once. The text-to-segment code treats digits, letters and points on separate paths, and it repeats its check for a full display. The frame's bytes are listed once to fill them and again to sum them. The posted event, value, reset flag and post counter are loose variables that the display thread, the setter and the getter each copy by hand. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Frames, printed text, return values and posting behaviour must stay exactly as they are.

Nothing here produces a wrong result today. The weakness is that three small pieces of knowledge are each written down in several forms: how a character becomes a segment code, which bytes make up a frame, and which variables make up the posted state. Anyone who changes one of them has to find the other forms by reading. I want one form of each, with identical output.

I start with the character lookup. NumLcd_FUNCTION indexes g_NumLcdDataMap directly when the character is between '0' and '9', and calls letter_code for anything else except the point. letter_code skips the digits through kFirstLetter and calls map_len() in its loop condition, so every step of the search scans the map again for the space. The split only saves a few comparisons on a table of 30 entries, and it makes the position of the digits part of the code's logic.

A single search over the whole map replaces both paths. The header says that the map holds the digits first and the space last, so a search from the front finds the same entry for a digit as the index does, and it still reaches the space. An unknown character still falls through to kBlank. The new segment_code is therefore a plain range-for, and both kFirstLetter and map_len lose their purpose.

The map length is still needed for one thing, the "NumLcdMapLen=%d" line that is printed on the first call. map_len counts up to and including the space, and since the space is the last of the 30 entries, the result is 30. The array size gives the same number at compile time, so kMapLen takes it from sizeof. The print stays in the initializer of a function-local static, ahead of the null check, so it still happens once, even if the first call passes a null frame.

The point has the most tangled branch. A '.' at the start takes a digit of its own, a '.' after anything other than a lone point is merged into the digit before it, and a '.' after a lone point takes a new digit if one is free. Two of these three cases do what an ordinary character does: check for room, store a code and advance p. Only the merge is special, so it is the only case that needs its own branch.

The new condition is that the character is '.', p is above 0 and d[p - 1] differs from kPoint. When it holds, the point is merged and the loop continues; otherwise the character goes through the common path. At p equal to 0 the room check always passes, because kDigits is 3, so a leading point is still stored. This relies on the map's entry for '.' carrying 0xFE, the value of kPoint, and that has to be checked in the table, because the stored code now comes from there.

The text ".." with fill 0 shows the case well. In the present code the first point finds p at 0 and stores 0xFE, and the second sees that d[0] is kPoint and stores 0xFE in d[1], which leaves d[2] at 0xFF. In the new code both points fail the merge condition, the first because p is 0 and the second because d[0] equals kPoint. Both are then stored through the common path, so the digits are again FE FE FF.

The same input is also a good check of the checksum. The head bytes add up to 509, the three digits to 763 and the mark is 8, which makes 1280, an exact multiple of 256. The formula subtracts 0 from 0x100, and the cast to uint8_t turns 0x100 into 0, so u8Sum is 0. An empty text gives three 0xFF digits and a total of 1282, so u8Sum is 0xFE. I leave the formula alone, and both values hold before and after.

frame_close names the members of the frame twice, once to assign them and once to sum them. LcdFrame consists of uint8_t members only, and a static assertion in the header fixes its size at 15 bytes, so the sum can run over the object's bytes. The frame is written in one aggregate assignment with u8Sum at 0, which means that the checksum byte adds nothing to its own sum. Reading the object through a uint8_t pointer is allowed, since that type is unsigned char here, and std::accumulate needs only the numeric header.

Both builders put their digits into the frame before frame_close runs, and NumLcdCircle needs a copy loop just for that. I prefer to pass the digits to the function that writes the frame, now named frame_write. A row of g_lcdcircle already has the right type, so the spinner passes it directly, and NumLcd_FUNCTION collects its digits in a local array that starts blank. The null checks stay in the two callers, because NumLcdCircle must not advance s_u32Circle for a null frame.

The posted state has the same problem in another form. LcdEvent, LcdValue, g_reset_cnt_flag and s_u32Posts are all guarded by g_lcdMutex and only make sense together, yet lcd_thread declares four locals and copies them one by one, and Lcd_Get_value reads two of them under its own lock. A small LcdState struct holds all four, and state_copy takes the lock and returns the whole set. The getter then fills the caller's pointers from that copy, so event and value still come from the same moment.

The write-back in lcd_thread becomes a single struct assignment, still made only if the post counters match. It now includes the value and the counter, which the present code does not write back. That is harmless: the handler receives the value as a plain int and cannot change it, and an equal counter means that no post has replaced the stored value since the copy. The handler must still run without the lock, and it does, because state_copy releases the mutex on return.

For example, Lcd_Set_value(9, 0) as the first post stores event 9, value 0, reset flag 1 and counter 1. If the handler sets the event and the flag to 0 and nothing else arrives, both versions store those zeros. If Lcd_Set_value(1, 7) arrives while the handler runs, the counter is 2 and the thread's copy holds 1. Both versions then drop the handler's result, and event 1, value 7 and flag 1 remain. The setter builds the new state in one assignment under the lock and takes the old counter plus one.

I considered guarding the state with a class that has its own methods, but for three short functions that adds more than it removes. The public functions keep their signatures, so callers such as the front panel and the web commands need no change. Tests should pin the full frames for "..", for an empty text, for a digit followed by a point, for a fourth character that is dropped and for an unknown character. For the state, the useful case is a post made from inside the handler, which must survive the write-back.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 const NumLcdData g_NumLcdDataMap[30] = {
@@ -31,46 +32,47 @@
 constexpr uint8_t kBlank = 0xFF;
 constexpr uint8_t kPoint = 0xFE;  // the point alone; AND lights a digit's point
 constexpr int kDigits = 3;
-constexpr int kFirstLetter = 10;  // the digits come first in the map
+constexpr int kMapLen = sizeof(g_NumLcdDataMap) / sizeof(g_NumLcdDataMap[0]);
 constexpr uint32_t kPeriodMs = 20;
+
+// What the core posted last, as the handler left it.
+struct LcdState {
+    int s32Event;
+    int s32Value;
+    int s32Reset;
+    uint32_t u32Posts;  // every post counts, so a write-back never hides one
+};
 
 // Exists from process start: the core posts before the thread starts.
 std::mutex g_lcdMutex;
-int LcdEvent = 0;
-int LcdValue = 0;
-int g_reset_cnt_flag = 0;
-uint32_t s_u32Posts = 0;  // every post counts, so a write-back never hides one
+LcdState s_stState{};
 std::atomic<LcdShowHandler> s_pfnHandler{nullptr};
 std::atomic<unsigned> s_u32Circle{0};
 std::thread s_thread;
 
-int map_len()
+LcdState state_copy()
 {
-    int n = 0;
-    while (n < 30 && g_NumLcdDataMap[n].cChar != ' ') ++n;
-    return n + 1;
+    std::lock_guard<std::mutex> lock(g_lcdMutex);
+    return s_stState;
 }
 
-uint8_t letter_code(char c)
+// Blank for a character missing from the map.
+uint8_t segment_code(char c)
 {
-    for (int i = kFirstLetter; i < map_len(); ++i)
-        if (g_NumLcdDataMap[i].cChar == c) return g_NumLcdDataMap[i].u8Code;
+    for (const NumLcdData& e : g_NumLcdDataMap)
+        if (e.cChar == c) return e.u8Code;
     return kBlank;
 }
 
-void frame_close(LcdFrame* f, uint8_t u8Fill)
+void frame_write(const uint8_t (&au8Digit)[kDigits], uint8_t u8Fill, LcdFrame* f)
 {
-    f->au8Head[0] = 0x00;
-    f->au8Head[1] = 0x00;
-    f->au8Head[2] = 0xFF;
-    f->au8Head[3] = 0xFE;
-    f->u8Mark = 0x08;
-    for (uint8_t& b : f->au8Fill) b = u8Fill;
-    unsigned sum = 0;
-    for (uint8_t b : f->au8Head) sum += b;
-    for (uint8_t b : f->au8Digit) sum += b;
-    sum += f->u8Mark;
-    for (uint8_t b : f->au8Fill) sum += b;
+    *f = LcdFrame{{0x00, 0x00, 0xFF, 0xFE},
+                  {au8Digit[0], au8Digit[1], au8Digit[2]},
+                  0x08,
+                  {u8Fill, u8Fill, u8Fill, u8Fill, u8Fill, u8Fill},
+                  0};
+    const uint8_t* pu8 = reinterpret_cast<const uint8_t*>(f);
+    unsigned sum = std::accumulate(pu8, pu8 + sizeof(*f), 0u);
     f->u8Sum = static_cast<uint8_t>(0x100u - (sum & 0xFFu));
 }
 
@@ -79,22 +81,11 @@
     while (g_bLcdStart && g_bRun) {
         LcdShowHandler pfn = s_pfnHandler;
         if (pfn != nullptr) {
-            int s32Event, s32Value, s32Reset;
-            uint32_t u32Posts;
-            {
-                std::lock_guard<std::mutex> lock(g_lcdMutex);
-                s32Event = LcdEvent;
-                s32Value = LcdValue;
-                s32Reset = g_reset_cnt_flag;
-                u32Posts = s_u32Posts;
-            }
+            LcdState st = state_copy();
             // The handler may sleep for seconds: no lock held.
-            pfn(&s32Event, s32Value, &s32Reset);
+            pfn(&st.s32Event, st.s32Value, &st.s32Reset);
             std::lock_guard<std::mutex> lock(g_lcdMutex);
-            if (s_u32Posts == u32Posts) {
-                LcdEvent = s32Event;
-                g_reset_cnt_flag = s32Reset;
-            }
+            if (s_stState.u32Posts == st.u32Posts) s_stState = st;
         }
         box_sleep_ms(kPeriodMs);
     }
@@ -104,32 +95,20 @@
 
 int NumLcd_FUNCTION(const char* pText, uint8_t u8Fill, LcdFrame* pstFrame)
 {
-    static const int s32Len = [] {
-        int n = map_len();
-        printf("NumLcdMapLen=%d\n", n);
-        return n;
-    }();
-    (void)s32Len;
+    static const int s32Printed = printf("NumLcdMapLen=%d\n", kMapLen);  // once
+    (void)s32Printed;
     if (pstFrame == nullptr) return -1;
-    uint8_t* d = pstFrame->au8Digit;
-    for (int i = 0; i < kDigits; ++i) d[i] = kBlank;
+    uint8_t d[kDigits] = {kBlank, kBlank, kBlank};
     int p = 0;  // next digit to write
     for (const char* c = pText ? pText : ""; *c != '\0'; ++c) {
-        if (*c == '.') {
-            if (p == 0) {
-                d[p++] = kPoint;
-            } else if (d[p - 1] != kPoint) {
-                d[p - 1] &= kPoint;  // the point of the character before
-            } else {
-                if (p >= kDigits) break;
-                d[p++] = kPoint;
-            }
+        if (*c == '.' && p > 0 && d[p - 1] != kPoint) {
+            d[p - 1] &= kPoint;  // the point of the character before
             continue;
         }
         if (p >= kDigits) break;
-        d[p++] = *c >= '0' && *c <= '9' ? g_NumLcdDataMap[*c - '0'].u8Code : letter_code(*c);
+        d[p++] = segment_code(*c);
     }
-    frame_close(pstFrame, u8Fill);
+    frame_write(d, u8Fill, pstFrame);
     return 0;
 }
 
@@ -137,8 +116,7 @@
 {
     if (pstFrame == nullptr) return -1;
     unsigned i = s_u32Circle.fetch_add(1) % 10;
-    for (int k = 0; k < kDigits; ++k) pstFrame->au8Digit[k] = g_lcdcircle[i][k];
-    frame_close(pstFrame, 0);
+    frame_write(g_lcdcircle[i], 0, pstFrame);
     return 0;
 }
 
@@ -164,17 +142,14 @@
 int Lcd_Set_value(int s32Event, int s32Value)
 {
     std::lock_guard<std::mutex> lock(g_lcdMutex);
-    LcdValue = s32Value;
-    LcdEvent = s32Event;
-    g_reset_cnt_flag = 1;
-    ++s_u32Posts;
+    s_stState = LcdState{s32Event, s32Value, 1, s_stState.u32Posts + 1};
     return 0;
 }
 
 int Lcd_Get_value(int* ps32Event, int* ps32Value)
 {
-    std::lock_guard<std::mutex> lock(g_lcdMutex);
-    if (ps32Event) *ps32Event = LcdEvent;
-    if (ps32Value) *ps32Value = LcdValue;
+    const LcdState st = state_copy();
+    if (ps32Event) *ps32Event = st.s32Event;
+    if (ps32Value) *ps32Value = st.s32Value;
     return 0;
 }
